The star field tests check a sprite's size and colour only when one star is built directly with a given minimum size. When sprites are built for a whole top node from a focal length, size and colour go unchecked, so a wrong focal length could pass unnoticed. Cover a dark, a faint and a bright star at two focal lengths, so that zooming is pinned to definite sizes and colours.

The centroid helper gives the middle of a sprite's three corners, and the sprite test that ends just before CullResult compares colour with a minimum size it already holds. The camera takes another route: buildTopNode receives a focal length, and the sprites it leaves in sprites() should follow from it. As far as I know, the callers of buildTopNode in these tests look at counts and star centres, which do not depend on size. If buildTopNode ignored its focal length or used a fixed one, those checks would probably still pass.

The header gives the rule as minimumSize = 2.4e8 / focal length, so a focal length of 1000 means a minimum of 240000 and a focal length of 2000 means 120000. The sprite test uses brightness times 3193.5483 as a star's own size. Brightness 50 therefore asks for about 159677, which lies between the two minimums. At 1000 the sprite must be enlarged to 240000 and drawn grey, and at 2000 it must keep 159677 and be white. This one star shows whether the focal length arrives. Today neither result is checked through buildTopNode; with the new cases both are.

The other two stars fix the ends of the range. Brightness 0 has no size of its own, so it takes the minimum at both focal lengths, 240000 and then 120000, while its grey stays 0xFF171717. Brightness 900 asks for about 2874193, far above either minimum, so neither its size nor its white colour may move. The grey for brightness 50 at 1000 follows from the existing colour rule: its own size is 0.6653 of the minimum, and (0.1 + 0.6653) x 231.81818 is about 177.4, which truncates to 177, or 0xB1. That is well away from a rounding step, so the exact comparison is safe.

I write the expected sizes and colours as numbers. Calling buildSprite with minimumSize and comparing the output would be shorter, but a mistake in either function would then appear on both sides and cancel out. I also load one star per case instead of all three at once, so the test does not depend on the order in which a node emits its stars. Azimuth 100 and polar 9000 fall in cell (0, 17), which belongs to top node (0, 1), and a visibility test that always answers Inside keeps culling out of the matter.

Size is measured from the centroid to the second vertex, which is the top corner. Corners lie about 8e7 from the origin, where float values are 8 units apart, so an exact comparison would be wrong. A tolerance of 0.002 of the expected size is 240 units for the smallest case, comfortably above that rounding and far below the gap between 159677 and either minimum. The test should also require exactly one emitted star before it reads sprites(), so that an empty result stops the test instead of reading past the span.

@@ -101,6 +101,11 @@
 // Mean of the three corners, which the sprite tests treat as the star's centre.
 math::Vec3 centroid(const SkyVertex* v) {
     return {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, (v[0].z + v[1].z + v[2].z) / 3};
+}
+
+// Distance from the centre to the top corner, which is the size the sprite was built with.
+float spriteSize(const SkyVertex* v) {
+    return math::length(math::Vec3{v[1].x, v[1].y, v[1].z} - centroid(v));
 }
 
 // load returns the number of stars kept; bucketing reorders them, so the comparison counts
@@ -273,6 +278,33 @@
     }
 }
 
+// The minimum size is 240000 at focal length 1000 and 120000 at 2000. Brightness 50 asks for about
+// 159677, between the two, so zooming in takes it from enlarged and grey to its own size and white.
+TEST(StarSprite, FocalLengthReachesTheSpritesOfATopNode) {
+    struct Case {
+        uint16_t brightness;
+        float focal, size;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {0, 1000.0f, 240000.0f, 0xFF171717u},    {0, 2000.0f, 120000.0f, 0xFF171717u},
+        {50, 1000.0f, 240000.0f, 0xFFB1B1B1u},  // trunc(177.4)
+        {50, 2000.0f, 159677.4f, 0xFFFFFFFFu},
+        {900, 1000.0f, 2874193.5f, 0xFFFFFFFFu}, {900, 2000.0f, 2874193.5f, 0xFFFFFFFFu},
+    };
+    const math::Matrix world = StarField::skyWorld(0);
+    SphereTest inside = [](const math::Vec3&, float) { return SphereVisibility::Inside; };
+    StarField field;
+    for (const Case& c : cases) {
+        // One star per load, in top node (0, 1), so the order of emission does not matter.
+        field.load(catalogue({Star{100, 9000, c.brightness}}));
+        ASSERT_EQ(field.buildTopNode(0, 1, world, inside, c.focal), 1);
+        const SkyVertex* v = field.sprites().data();
+        EXPECT_NEAR(spriteSize(v), c.size, 0.002f * c.size) << c.brightness << " " << c.focal;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].color, c.color) << c.brightness << " " << c.focal;
+    }
+}
+
 // Totals over all top nodes: stars emitted, how many of their centres the frustum strictly
 // contains, and the widest angle any emitted star lies from the view direction.
 struct CullResult {
